The tests that register a runtime for the current user wipe what was registered before: afterwards the registry key is gone, even if it already existed. Running them should leave an existing key and its runtime folder in place, so a developer's own per-user installation survives.

RegisteredRuntime writes RUNTIME_FOLDER_VALUE under the current user's RUNTIME_CLIENT_STATE_KEY, and its destructor calls RegDeleteKeyExW on the whole key. That is only right when the constructor created the key. RegCreateKeyExW also opens a key that is already there, but the constructor passes nullptr for the disposition and so never learns which of the two happened. The old folder is overwritten without being read, and any other values in the key go with it. This is the updater's real key, so the loss reaches beyond the test.

I read the former folder with read_runtime_key before anything is written, and keep the disposition. The destructor then writes the former folder back, or deletes just the value if there was none, and removes the key only when the disposition is REG_CREATED_NEW_KEY. Restoring the folder alone and still deleting the key would not help, and neither would keeping the key in every case, because that would leave an empty key on a clean machine. I keep the key handle open for the lifetime of the object, so the restoring write goes to the same 32-bit view without opening the key again. Both writes share one helper, so the size calculation stays in one place.

Suppose the value is C:\Runtime before a test. Today the key does not exist after the destructor; with the change the value is C:\Runtime again. If the key exists without this value, today it disappears as well, whereas now only the test's value is removed. If there is no key at all, it is created and deleted as before.

Two limits remain. read_runtime_key returns nothing for a value that is not a string, so such a value is not brought back. A run killed midway leaves its folder registered, and later runs now preserve that entry instead of clearing it, which I accept because it cannot be told apart from a real one. The existing cases still pin down what the program reports while the folder is registered; a check of the restoring itself could nest two RegisteredRuntime objects and read the value after the inner one ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "desktop/win32/runtime/environment_loader.h"
@@ -19,21 +20,38 @@
 
 fs::path shell_executable() { return program_directory() / ORVANE_EXE_FROM_TESTS; }
 
-// The runtime's registry value for the current user, removed again afterwards.
+// The runtime's registry value for the current user. Afterwards a folder that
+// was registered before is back, and the key is removed only if it is ours.
 class RegisteredRuntime {
  public:
-  explicit RegisteredRuntime(const fs::path& folder) {
-    HKEY key = nullptr;
+  explicit RegisteredRuntime(const fs::path& folder) : previous_(read_runtime_key(HKEY_CURRENT_USER)) {
     ::RegCreateKeyExW(HKEY_CURRENT_USER, RUNTIME_CLIENT_STATE_KEY, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                      nullptr, &key, nullptr);
-    const std::wstring value = folder.native();
-    ::RegSetValueExW(key, RUNTIME_FOLDER_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
+                      nullptr, &key_, &disposition_);
+    write(folder.native());
   }
-  ~RegisteredRuntime() { ::RegDeleteKeyExW(HKEY_CURRENT_USER, RUNTIME_CLIENT_STATE_KEY, KEY_WOW64_32KEY, 0); }
+  ~RegisteredRuntime() {
+    if (previous_) {
+      write(*previous_);
+    } else {
+      ::RegDeleteValueW(key_, RUNTIME_FOLDER_VALUE);
+    }
+    ::RegCloseKey(key_);
+    if (disposition_ == REG_CREATED_NEW_KEY) {
+      ::RegDeleteKeyExW(HKEY_CURRENT_USER, RUNTIME_CLIENT_STATE_KEY, KEY_WOW64_32KEY, 0);
+    }
+  }
   RegisteredRuntime(const RegisteredRuntime&) = delete;
   RegisteredRuntime& operator=(const RegisteredRuntime&) = delete;
+
+ private:
+  void write(const std::wstring& value) {
+    ::RegSetValueExW(key_, RUNTIME_FOLDER_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+
+  std::optional<std::wstring> previous_;
+  HKEY key_ = nullptr;
+  DWORD disposition_ = 0;
 };
 
 // Wine starts a session's desktop process when a program first needs it, and
